One step of the mouse wheel over the airport's line list moves it by the scroll view's general default. That default suits canvases laid out in large units, not this one, which measures in world units, so a single step can fling past many lines. A wheel step should advance the list by one line, or by the visible height when the window shows less than a line. Dragging should stay as it is.

`BuildLineList` adds a plain `engine::ScrollRect` to the viewport and does not choose a wheel distance. The scroll view's own default is 40 canvas units per wheel step, which is reasonable on a canvas with a reference resolution of around a thousand units. The airport canvas instead takes `SceneLayout::WORLD_SIZE` as its reference, so 40 units there is 40 world units. That is probably longer than the whole list, in which case one step runs from one end to the other and the bounds stop it.

The natural distance is the height of a line. The content is laid out in content units and scaled by `SceneLayout::LINE_UNIT`, while `ScrollRect` moves the content's anchored position in canvas units. The step therefore has to be `LINE_HEIGHT * LINE_UNIT`; passing `LINE_HEIGHT` alone would mix the two scales. The default in `ScrollRect` itself is not wrong for other canvases, so I leave it alone and settle the distance where the list is built.

A single `SetScrollSensitivity` call in `BuildLineList` would nearly do, but the visible height is not fixed. The viewport stretches with the canvas, less the top band, and the canvas follows the screen's width, so a wide window can show less than one line. A full-line step would then skip content that never comes into view. At build time the canvas has not been fitted to the real screen yet, and the window can be resized later, so the height has to be read when the wheel turns. I therefore derive a small `LineListScroll` from `ScrollRect` that sets the sensitivity in `OnScroll` and then hands the event to the base class. This costs nothing on frames without a wheel event, unlike a component that refreshes the value in `Update`. Because it is still a `ScrollRect`, `GetComponent<engine::ScrollRect>()` keeps finding it, and it overrides no drag handler.

Take a line that is 2 canvas units tall and a viewport that shows 5. Today one step asks for 40 units, which is twenty lines; with the new class it asks for 2, exactly one line. If the window is widened until only 1.2 units are visible, the next step asks for 1.2, so the following stretch of the list comes into view without a gap. An extremely wide window can make the viewport's height negative, because the top band is subtracted from the canvas height. Clamping the step at zero keeps the wheel from reversing direction there.

A test should load the scene, send one wheel step over the list and check that the content's anchored position changes by `LINE_HEIGHT * LINE_UNIT`. A second case should use a wide screen and expect the viewport's height instead. It is also worth checking that a drag still glides on after release, since the inertia now runs through the derived class. `ScrollSensitivity()` reports the general default until the first wheel event, so a test should measure the movement rather than read that value beforehand.

@@ -34,6 +34,7 @@
 #include "engine/ui/SpriteRenderer.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -80,6 +81,28 @@
     return rect;
 }
 
+// The scroll view of the line list. Its canvas measures in world units, for which the general
+// wheel distance is far too long: here a wheel step moves the list by one line.
+class LineListScroll : public engine::ComponentOf<LineListScroll, engine::ScrollRect> {
+public:
+    void OnScroll(const engine::PointerEventData& data) override {
+        // Measured at every step: the canvas is fitted to the screen only after the scene is
+        // built, and the window may change its size later.
+        SetScrollSensitivity(WheelStep());
+        engine::ScrollRect::OnScroll(data);
+    }
+
+private:
+    // In canvas units: a line's height, or the visible height where a wide window shows less
+    // than a line, so that a step skips nothing. Never negative, even when the top band leaves
+    // the list no room.
+    float WheelStep() const {
+        const float lineHeight = SceneLayout::LINE_HEIGHT * SceneLayout::LINE_UNIT;
+        const float visibleHeight = Viewport()->Size().y;
+        return std::clamp(visibleHeight, 0.0f, lineHeight);
+    }
+};
+
 engine::RectTransform* BuildLineList(engine::Transform* canvas, int lineCount) {
     engine::GameObject* viewport = engine::GameObject::Create("LineList", canvas);
     auto* area = viewport->AddComponent<engine::RectTransform>();
@@ -91,7 +114,7 @@
     area->SetSizeDelta({0.0f, -topBand});
     area->SetAnchoredPosition({0.0f, -topBand});
     viewport->AddComponent<engine::RectMask>();
-    auto* scroll = viewport->AddComponent<engine::ScrollRect>();
+    auto* scroll = viewport->AddComponent<LineListScroll>();
 
     engine::RectTransform* content = ContentSpace("Content", area);
     // The content's left edge stays on the screen's whatever the screen's width.
